Reloading a texture goes wrong when the texture detail has changed since its surface was made. Surfaces keep their size after setTextureDetail, but reloadTextureSurface chooses the stored mip levels, and the size of any temporary surface, by the new setting. A large surface can then receive texels meant for a smaller one, and a small one texels from a larger level. A reload should fill the surface with the mip levels it was created with, whatever the detail is now. New surfaces must still follow the current setting, and textureDetail must read the same after a reload.

The comment on setTextureDetail promises that surfaces already made keep their size, and that a new value counts from the next split of mip levels. The trouble is that a reload is also such a split. reloadTextureSurface receives a surface whose size was settled earlier, but it works out the levels to leave out from detail_ as it stands at the moment of the call.

All three routes through the reload depend on that setting. For Alpha8 sources, readFrameMip is asked for the texels from mipLevelsToSkip(*info) onwards. When source and target entries agree, loadFrame starts at the first level the detail setting keeps, as its own comment says. When they differ, newSurface makes the temporary surface, and its width, height and mipMapCount come from splitMipLevels under the same setting. None of the three compares its answer with the surface being refilled.

Take a bitmap with log2Width and log2Height 6, and a surface made at detail 0, where the rule makes plain textures: newSurface gives it 1 << 6, that is 64 by 64 texels, and a mipMapCount of 1. Now the detail goes to 3, and suppose the rule leaves out two levels of this bitmap and keeps one below the new top. The reload then reads from the level that is 16 by 16, or makes a temporary surface of 16 by 16 with two levels, while the surface to be filled is still 64 by 64. At best a corner gets the right number of texels, at the wrong scale.

The opposite direction is just as wrong. A surface made at detail 3 is 16 by 16 with two levels, and a reload at detail 0 brings texels of the 64 by 64 level. The rows in the data are then four times as wide as the rows of the surface, so the surface shows a cropped or scrambled part of the picture instead of a reduced one.

There is a quieter case in which the size does not change at all. Detail 1 leaves out no levels but does make mip-mapped textures, whereas detail 0 makes plain ones. A surface made at 1 and reloaded at 0 has the right top level, but its lower levels are probably left with the previous frame, because a split that keeps no lower levels gives loadFrame no reason to go on. Comparing width and height alone would miss this, so the length of the chain has to be part of the comparison.

The surface itself holds the facts I need. Its description gives the width, the height and, when kSdMipMapCount is set, the number of levels. The detail only ranges from 0 to 3, and the free function splitMipLevels takes the detail as a parameter. I can therefore ask which of the four values gives this bitmap exactly the shape that the surface has, and run the reload under that value.

To make the comparison trustworthy, the size arithmetic should exist once. Today it sits inside newSurface, with the shift held at 12 and short sides stopping at one texel. I move it unchanged into shapeAt, which takes a detail and a bitmap, and newSurface fills its description from the result. Creation therefore asks for the same width, height and level count as before, and detailFor tests surfaces against the very rule that made them. shapeOf does the reading side, and counts a description without a mip chain as one level.

detailFor tries the present detail first and then 0 to 3. The order matters little for ordinary sizes, but it means that a reload with an unchanged setting uses the same split as now, even where two details happen to give equal shapes. For the first example it compares 16, 16, 2 with the surface's 64, 64, 1, rejects it, and finds 64, 64, 1 at detail 0. For the reverse example, detail 0 gives 64, 64, 1 against 16, 16, 2, and the search ends at 3 at the latest.

Once the detail is known, it has to reach mipLevelsToSkip, loadFrame and newSurface together. I considered deriving the skip separately in each route, but the temporary surface also needs the right size and level count, and that would mean another parameter on newSurface and loadFrame and a change to the class declaration. A small scope object that puts the found detail into detail_ and restores the former value in its destructor covers all three with one decision. It also restores the setting on each early return, and if allocating the texels throws.

The cost of that choice is that detail_ briefly holds another value. Nothing in the reload hands control to outside code except the bitmap source, the graphics layer, the log sink behind logMessage and the failure callback. A callback that asked for textureDetail in the middle of a failed reload would see the surface's detail, and one that called setTextureDetail there would have its value overwritten at the end. Both seem unlikely for a function that shows a message, and I accept them.

The case where no detail fits also needs an answer. A caller might hand over a surface made for a bitmap of another size, and returning null there would turn a call that succeeds now into a failure. detailFor answers the present detail instead, so such a reload goes on exactly as it does today. The same holds when getSurfaceDesc fails: the description keeps its zero width and height, no shape matches, and the present detail stays in force. I add no report for that, since the copying steps that follow ask for a description themselves and probably report the failure.

Temporary surfaces deserve a separate word, because a blit between unequal chains is the hardest failure to recognise. Under the surface's own detail, newSurface gives the temporary one the same width, height and number of levels as the target, so each level has a partner of its own size. One assumption still has to be checked: that a surface's description returns the same mipMapCount it was created with. If the layer altered that number, the comparison would fail and the reload would fall back to the present setting.

Two comments need correcting along with the code. The one on setTextureDetail should say that a reload respects the old shape, and the one on loadFrame should say whose detail it follows during a reload. The remark about the number of levels moves with the arithmetic into shapeAt.

A test should create a surface at detail 0, raise the detail to 3, reload, and compare the locked texels with the full-size level; then it should do the same from 3 down to 0 with a bitmap of at least 33 texels a side. It is worth covering an Alpha8 source, a source equal to its target, and one that needs the temporary surface. A further case from detail 1 to 0 should look at the second mip level, and each case should check that textureDetail still answers the new value and that the reload returns the same pointer.

@@ -71,6 +71,57 @@
     s->addRef();
     return Held{s};
 }
+
+// The size of a texture's top level and the number of levels in its chain, the top one included.
+struct Shape {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    std::uint32_t levels = 1;
+    bool operator==(const Shape&) const = default;
+};
+
+// The shape a bitmap's texture gets at a texture detail.
+Shape shapeAt(int detail, const TextureSourceInfo& info)
+{
+    int skip = 0, kept = 0;
+    ::splitMipLevels(detail, info, skip, kept);
+    // Each skipped level halves a side: log2Width 8 with skip 2 gives 1 << 6 = 64 texels. A side
+    // shorter than the skip stops at one texel, and the shift is capped at 12, or 4096 texels.
+    const int log2w = std::max(0, int(info.log2Width) - skip);
+    const int log2h = std::max(0, int(info.log2Height) - skip);
+    // kept leaves out the top level, so kept 3 makes a chain of 4.
+    return {1u << std::min(log2w, 12), 1u << std::min(log2h, 12), std::uint32_t(kept + 1)};
+}
+
+// The shape of an existing surface; one without a mip chain counts as a single level.
+Shape shapeOf(const SurfaceDesc& desc)
+{
+    const bool mip = (desc.flags & kSdMipMapCount) && desc.mipMapCount > 1;
+    return {desc.width, desc.height, mip ? desc.mipMapCount : 1u};
+}
+
+// Finds the texture detail at which the bitmap's texture has the shape made. The present detail is
+// tried first, and it is also the answer when none fits, as for a surface of another bitmap's size.
+int detailFor(const Shape& made, int present, const TextureSourceInfo& info)
+{
+    for (int d : {present, 0, 1, 2, 3})
+        if (shapeAt(d, info) == made)
+            return d;
+    return present;
+}
+
+// Puts another texture detail in force and brings the former one back at the end of the scope.
+class DetailScope {
+public:
+    DetailScope(int& detail, int during) : detail_(detail), before_(detail) { detail_ = during; }
+    ~DetailScope() { detail_ = before_; }
+    DetailScope(const DetailScope&) = delete;
+    DetailScope& operator=(const DetailScope&) = delete;
+
+private:
+    int& detail_;
+    int before_;
+};
 
 } // namespace directxtexturesurfaces
 
@@ -107,7 +158,8 @@
 }
 
 // Values out of range go to the nearest end, so 5 becomes 3 and -1 becomes 0. Surfaces already
-// made keep their size; the new value counts from the next split of mip levels.
+// made keep their size and their mip levels, and a reload fills them accordingly; the new value
+// counts for the surfaces made from now on.
 void DirectXTextureSurfaces::setTextureDetail(int detail)
 {
     detail_ = std::clamp(detail, 0, 3);
@@ -251,18 +303,12 @@
 gfx::Surface* DirectXTextureSurfaces::newSurface(int id, const TextureSourceInfo& info, int entry, bool final)
 {
     (void)id;
-    int skip = 0, kept = 0;
-    splitMipLevels(info, skip, kept);
-    // Each skipped level halves a side: log2Width 8 with skip 2 gives 1 << 6 = 64 texels. A side
-    // shorter than the skip stops at one texel, and the shift is capped at 12, or 4096 texels.
-    const int log2w = std::max(0, int(info.log2Width) - skip);
-    const int log2h = std::max(0, int(info.log2Height) - skip);
+    const directxtexturesurfaces::Shape shape = directxtexturesurfaces::shapeAt(detail_, info);
     gfx::SurfaceDesc desc;
     desc.flags = gfx::kSdCaps | gfx::kSdWidth | gfx::kSdHeight | gfx::kSdPixelFormat | gfx::kSdMipMapCount;
-    desc.width = 1u << std::min(log2w, 12);
-    desc.height = 1u << std::min(log2h, 12);
-    // kept leaves out the top level, so kept 3 makes a chain of 4.
-    desc.mipMapCount = std::uint32_t(kept + 1);
+    desc.width = shape.width;
+    desc.height = shape.height;
+    desc.mipMapCount = shape.levels;
     desc.pixelFormat = formats_[std::size_t(entry)];
     if (final) {
         desc.caps.caps = gfx::kCapsTexture | gfx::kCapsMipMap | gfx::kCapsComplex;
@@ -311,9 +357,10 @@
 }
 
 // Copies the stored texels into the surface level by level, starting at the first level the detail
-// setting keeps. Nothing is converted, so the surface must have the format sourceEntry names. The
-// levels lie directly behind one another in the data, and offset walks through them. Empty data
-// leaves the surface as it was.
+// setting keeps. The surface must have been made at that setting, which reloadTextureSurface sees
+// to for older surfaces. Nothing is converted, so the surface must have the format sourceEntry
+// names. The levels lie directly behind one another in the data, and offset walks through them.
+// Empty data leaves the surface as it was.
 void DirectXTextureSurfaces::loadFrame(int id, int frame, const TextureSourceInfo& info, gfx::Surface* surface)
 {
     gfx::SurfaceDesc top;
@@ -565,6 +612,13 @@
     const int kind = textureKind(*info);
     const int source = sourceEntry(id, *info, kind);
     const int target = targetEntry(id, *info, kind);
+    // The detail may have changed since the surface was made, so the rest runs under the detail
+    // that gives the surface's own shape. If the description fails, desc keeps its zero size, which
+    // fits no detail, and the present one stays in force.
+    gfx::SurfaceDesc desc;
+    surface->getSurfaceDesc(&desc);
+    const directxtexturesurfaces::DetailScope scope(
+        detail_, directxtexturesurfaces::detailFor(directxtexturesurfaces::shapeOf(desc), detail_, *info));
     if (source == Alpha8) {
         const std::vector<std::uint8_t> texels = bitmaps_->readFrameMip(id, frame, mipLevelsToSkip(*info));
         if (texels.empty())
@@ -576,6 +630,8 @@
         loadFrame(id, frame, *info, surface);
         return surface;
     }
+    // Made under the surface's own detail, so each level has a partner of the same size to be
+    // blitted into.
     gfx::Surface* temporary = newSurface(id, *info, source, true);
     if (!temporary)
         return nullptr;
